grabRendered is slow and wasteful while it waits for the 3D view to appear. Each round copies the container's whole area from the screen and turns it into a QImage, yet only two pixels decide whether the scene is there. With no events pending, the rounds follow each other without a pause, so the test competes for the processor with the rendering it waits for. Make the wait cheap in pixels and processor time. The returned image must still be a full picture that shows the scene, or the current screen after the timeout, and the colour checks must stay as strict.

The hot path here is the loop in grabRendered. Each round processes events, maps the container's origin to the screen, calls grabWindow for the container's full width and height, and converts the pixmap to a QImage. It then reads the pixel at (2, 2) and the pixel in the centre. The loop ends when the first is QColor(77, 77, 79) and the second differs from it, or when timeoutMs has passed.

Two things make this expensive. The first is the amount of data: the decision needs two colours, but the cost of a round grows with the container's area. The second is the pace. The call processEvents(QEventLoop::AllEvents, 50) looks like a 50 ms pause, but 50 is only an upper limit. The call returns as soon as no events are pending, so on an idle event loop the next full grab starts at once.

That matters because of what the loop waits for. On a display without a graphics card, OpenGL is probably rendered in software, on the same processor that the loop keeps busy. Constant copying and converting can then delay the very frame that would end the wait. The X server also has to serve every one of those copies.

Take a container of 400 by 300 pixels as an example. A round now fetches 120,000 pixels, about 480,000 bytes at four bytes each, and looks at (2, 2) and (200, 150). If the scene needs ten more rounds to appear, that is 1.2 million pixels for twenty useful ones. With the new loop, each of those ten rounds fetches two pixels, and the 120,000 are fetched once, when the probes say that the scene is there.

I therefore split the work into a cheap probe and one full picture. grabScreen copies a given part of a widget's area, and colourOnScreen uses it for a rectangle of 1 by 1. The condition on the two colours moves unchanged into showsScene, so the probe and the full picture are judged by the same rule. The points become kCorner and centreOf, because the probe, the confirmation and the test must all look at the same places.

The probe takes its two pixels in two separate grabs, so they can come from different moments. The full picture is also taken later than both. In the present loop, an image that ends the loop early has itself met the condition, and I want to keep that guarantee. After a successful probe, the new loop takes the full picture and applies showsScene to it as well. If the screen changed in between, the round counts as failed and the polling goes on.

For the pace I reuse waitFor instead of adding a sleep by hand. It wraps QTest::qWaitFor, which processes events, asks the condition, and sleeps up to about 10 ms before it asks again. It only needs a time limit of its own, so I give it a second parameter whose default is kPatienceMs. Existing calls that pass just a condition still wait up to 60,000 ms, while grabRendered passes its timeoutMs. The QElapsedTimer in the loop then has no purpose, and its include can probably go too, since attitude_window.h includes that header for its own members.

I considered two smaller changes. Adding only a pause would cut the processor load, but every round would still copy the full area. Grabbing one rectangle that spans both points would keep them in a single copy, but from (2, 2) to the centre that is still about a quarter of the container. Two single pixels cost the same whatever the container's size, and the confirmation on the full picture removes the only advantage of the single copy.

The timeout needs care, because the test relies on what comes back then. Today a scene that never appears leaves the last grabbed image, and the colour checks fail with real colours. Suppose the corner stays black for the whole 20,000 ms. The present loop grabs the full area back to back for all that time and returns the last black picture. The new one probes at most roughly 2,000 times, then takes one full grab and returns it. The test still fails at the corner check, with the colour that is on the screen.

One difference in order is that waitFor asks its condition once before it processes any events, whereas the present loop processes events first. I consider this harmless: if the scene is already on the screen, the answer is right, and if it is not, the following rounds process events as before. The origin is mapped again for every grab, so a window that is moved late by a window manager is still followed. The centre is also computed from the container's current size in each probe, and from the image's own size in the full picture.

The test should pin down exactly what it does now: a non-null image, the corner equal to QColor(77, 77, 79), and a centre whose red and green both exceed its blue. None of these checks becomes weaker. The test only reads its pixels through kCorner and centreOf, so the point that the wait accepts and the point that the test judges cannot drift apart. For the 400 by 300 example, centreOf gives (200, 150), the same pixel as the present division of width and height by two.

I add no check on elapsed time. Such a limit would depend on the machine and the display, and a slow one would fail it without any fault in the view. The gain follows from the structure: a failed probe touches two pixels and is followed by a short sleep. Nothing outside this test code has to change, because the helpers stay local and the view itself is used as before.

@@ -4,7 +4,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QGridLayout>
 #include <QScreen>
@@ -32,6 +31,8 @@
 namespace {
 
 constexpr int kPatienceMs = 60000;
+// A point of the 3D window where its scene shows only the background.
+constexpr QPoint kCorner(2, 2);
 
 template <typename Component>
 Component* componentOf(Qt3DCore::QEntity* entity) {
@@ -72,7 +73,10 @@
     return threads;
 }
 
-bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, kPatienceMs); }
+// Processes events until done holds, for at most timeoutMs, with a short sleep between the looks.
+bool waitFor(const std::function<bool()>& done, int timeoutMs = kPatienceMs) {
+    return QTest::qWaitFor(done, timeoutMs);
+}
 
 class Sensor3dWidgetTest : public ::testing::Test {
 protected:
@@ -316,24 +320,43 @@
     EXPECT_TRUE(view->attitudeWindow()->isRendering());
 }
 
-// Polls the screen until the view shows its scene, for at most timeoutMs.
+// The point where the scene shows the cuboid.
+QPoint centreOf(const QSize& size) { return QPoint(size.width() / 2, size.height() / 2); }
+
+// Whether the colours at the corner and the centre are those of a drawn scene.
+bool showsScene(const QColor& corner, const QColor& centre) {
+    return corner == QColor(77, 77, 79) && centre != corner;
+}
+
+// What the screen shows now in a part of the widget's area.
+QImage grabScreen(const QWidget& widget, const QRect& part) {
+    const QPoint origin = widget.mapToGlobal(part.topLeft());
+    return widget.screen()
+        ->grabWindow(0, origin.x(), origin.y(), part.width(), part.height())
+        .toImage();
+}
+
+// The colour of a single point, without copying the rest of the widget's area.
+QColor colourOnScreen(const QWidget& widget, const QPoint& point) {
+    return grabScreen(widget, QRect(point, QSize(1, 1))).pixelColor(0, 0);
+}
+
+// Polls the screen until the view shows its scene, for at most timeoutMs. A look costs two
+// pixels; the whole picture is taken once they show the scene, and has to show it as well.
 QImage grabRendered(QWidget& container, int timeoutMs) {
-    QElapsedTimer timer;
-    timer.start();
     QImage image;
-    while (timer.elapsed() < timeoutMs) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-        const QPoint origin = container.mapToGlobal(QPoint(0, 0));
-        image = container.screen()
-                    ->grabWindow(0, origin.x(), origin.y(), container.width(), container.height())
-                    .toImage();
-        const QColor corner = image.pixelColor(2, 2);
-        const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
-        if (corner == QColor(77, 77, 79) && centre != corner) {
-            break;
-        }
-    }
-    return image;
+    const bool rendered = waitFor(
+        [&] {
+            if (!showsScene(colourOnScreen(container, kCorner),
+                            colourOnScreen(container, centreOf(container.size())))) {
+                return false;
+            }
+            image = grabScreen(container, container.rect());
+            return showsScene(image.pixelColor(kCorner), image.pixelColor(centreOf(image.size())));
+        },
+        timeoutMs);
+    // Without the scene, the screen as it is now, for the caller's checks to report.
+    return rendered ? image : grabScreen(container, container.rect());
 }
 
 TEST_F(Sensor3dWidgetTest, RendersABrownCuboidOnDarkGrey) {
@@ -345,8 +368,8 @@
     QWidget* container = view->findChild<QWidget*>(QStringLiteral("widget"))->layout()->itemAt(0)->widget();
     const QImage image = grabRendered(*container, 20000);
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.pixelColor(2, 2), QColor(77, 77, 79));
-    const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+    EXPECT_EQ(image.pixelColor(kCorner), QColor(77, 77, 79));
+    const QColor centre = image.pixelColor(centreOf(image.size()));
     EXPECT_GT(centre.red(), centre.blue()) << centre.name().toStdString();  // brown, lit from the camera
     EXPECT_GT(centre.green(), centre.blue()) << centre.name().toStdString();
 }
